The durable write tests watch the fsync() and rename() calls that reach the system, but those calls are always passed straight on, so the tests never see one refused. A writer that ignored the result of a real fsync() would still pass. Let a recording have one chosen call fail as a bad disk would. Then cover two cases. When a single file is replaced, a refused call up to and including the rename must be reported and leave the old file, while a later one must not. When a calibration file cannot be synced, all three old files must stay.

The executable defines its own fsync() and rename(), so the writer's calls come to the test first. While g_recording is set, each definition appends a line to g_calls, and then it returns whatever the C library's function returns. Order can be checked well this way, because g_calls holds the real sequence. What cannot be checked is how the program reacts to a bad result, since on a healthy temporary folder both functions return 0.

That gap matters because durability depends on the result as much as on the order. A writer that calls fsync() on the temporary file, ignores a -1 and renames anyway produces exactly the same g_calls as a correct one. On a failing disk it would put a file that may be incomplete in place of a good one and report success.

AtomicFileWriter does have its own fault points, such as failAt() with SyncFile or Rename. I do not want to use them here. They count the writer's own steps and are probably consulted beside the system call, so a fault there may never exercise the code that looks at the return value of fsync(). The comment above the definitions already draws this line: the test looks at the calls, not at the steps the writer counts. A refusal should therefore come from the same two definitions.

The next question is how to choose the call that fails. Matching on text is awkward: the folder's path is also the beginning of every path inside it, so a prefix for the folder's fsync also matches the temporary file's. The temporary name is also the writer's own choice, and a test should not guess it. A position in the recording avoids both problems. A clean run shows which calls are made and in what order, and a later run of the same operation can have the call at one of those positions fail.

So Recording takes an optional position with a default of -1, and LastCallFails() compares it with the index of the entry just appended. That index is at least 0 once something has been recorded, so -1 never matches, and a plain `const Recording recording;` still passes every call on. The constructor sets the position each time, which means no old value survives into the next recording. The destructor only has to clear g_recording, because the position is consulted only while recording.

When the position matches, LastCallFails() sets errno to EIO and the definition returns -1 without calling the C library. EIO is what a bad disk gives, and unlike EINTR it invites no retry. Leaving out the real call matters for rename() in particular: had the real rename happened before the -1 was returned, the old file would be gone and the test would describe a situation the system does not produce. The entry is appended before the decision, so the refused call is still in g_calls and can be named in a failure message.

For a single file, the clean run replaces printer.txt when it already exists, because the later runs do the same and the positions must agree. I then fail each recorded position in turn, after putting "old" back. The header of AtomicFileWriter gives the expected results: a failed write leaves the previous file whole and is reported, while a folder that cannot be flushed after the rename is only logged. The dividing line is thus the position of the rename, which itself belongs to the reported failures.

Take a replacement that makes three calls: the temporary file's fsync at 0, the rename at 1 and the folder's fsync at 2. With the present definitions all three return 0 on a working disk, so writing "new" over "old" gives true and "new", and no other outcome can be provoked. With `Recording recording(0)` the first fsync returns -1, replace() must return false and the file must still read "old". With position 2 the rename has already happened, so replace() must return true and the file must read "new".

The loop takes its length from the clean run instead of assuming three calls. Two assertions guard it: the rename must have a call before it and a call after it. Without them the loop could silently lose one side of the distinction. Inside the loop I also assert that the recording reached position i, since otherwise nothing was refused and the run would prove nothing.

The folder listing belongs in the same loop. The header promises that a failed prepare() leaves nothing behind and that a failed commit() removes the temporary file. I list files including hidden ones, because a temporary file may well have a name that starts with a dot, and I expect printer.txt alone at every position.

For a calibration I fail only the syncs of the three new files. StoreCalibration() promises that a failure before the first rename leaves the old calibration as it was, and those syncs come before the first rename. A refusal at a later rename leaves a mixture that the outcome's text has to describe, which is a different contract. Syncs of folders do not belong here either, because failures of those are only logged.

The positions need some care here. A first save makes the vehicle and day folders and flushes their parents, so its calls are numbered differently from those of a save into existing folders. I therefore save once unrecorded, record a second save, and look up the fsync that goes with the source name of each rename. For a later attempt I change the first byte of all three records, so that an overwritten file would differ from the old content. I read the three files joined together and assert that the old content is not empty, because an unreadable file also reads as empty.

For each of the three positions the save must report that it was not saved, g_calls must contain no rename, and the joined content must equal the old one. The last position is the most telling: two new files are already on the disk by then, and a save that renamed files as it went would be caught there. No program code has to change for any of this, since every expectation follows from what the headers already promise.

@@ -11,15 +11,27 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 // The writer's own calls to fsync() and rename() come here first: this executable's
 // definitions win over the C library's, which they then call. So the test sees the calls
-// that really reach the system, not the steps the writer counts.
+// that really reach the system, not the steps the writer counts. A recording can have one of
+// them fail instead: that call goes no further, and its caller is told of a disk error.
 namespace {
 
 bool g_recording = false;
 QStringList g_calls;
+qsizetype g_failingCall = -1; // position in g_calls of the call that fails, or -1
+
+// Whether the call just recorded is the one that fails; errno is then set as by a bad disk.
+bool LastCallFails()
+{
+    if (g_calls.size() - 1 != g_failingCall)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 QString PathOf(int fd)
 {
@@ -41,17 +53,23 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (g_recording)
+    if (g_recording) {
         g_calls << QStringLiteral("fsync ") + PathOf(fd);
+        if (LastCallFails())
+            return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (g_recording)
+    if (g_recording) {
         g_calls << QStringLiteral("rename ") + QFile::decodeName(from) + QStringLiteral(" > ") +
                        QFile::decodeName(to);
+        if (LastCallFails())
+            return -1;
+    }
     return real(from, to);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -59,13 +77,21 @@
 namespace {
 
 struct Recording {
-    Recording()
+    // The call at position `failing` of this recording fails; -1 lets every call through.
+    explicit Recording(qsizetype failing = -1)
     {
         g_calls.clear();
+        g_failingCall = failing;
         g_recording = true;
     }
     ~Recording() { g_recording = false; }
 };
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Index of the first call that starts with `prefix`, or -1.
 qsizetype Find(const QString& prefix)
@@ -121,3 +147,69 @@
     }
     EXPECT_EQ(renames, 3);
 }
+
+// Each call of a replacement is refused in turn. Up to the rename that is reported and the old
+// file stays; after it the new file is in place, whatever becomes of the folder's sync.
+TEST(DurableWrite, aRefusedCallIsReportedUntilTheRenameIsDone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("printer.txt"));
+    ASSERT_TRUE(AtomicFileWriter::replace(target, "old"));
+    {
+        const Recording recording;
+        ASSERT_TRUE(AtomicFileWriter::replace(target, "new"));
+    }
+    const qsizetype count = g_calls.size();
+    const qsizetype rename = Find(QStringLiteral("rename "));
+    ASSERT_GT(rename, 0);
+    ASSERT_LT(rename, count - 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_TRUE(AtomicFileWriter::replace(target, "old"));
+        const Recording recording(i);
+        const bool replaced = AtomicFileWriter::replace(target, "new");
+        ASSERT_GT(g_calls.size(), i);
+        EXPECT_EQ(replaced, i > rename) << g_calls[i].toStdString();
+        EXPECT_EQ(ContentOf(target).toStdString(), i > rename ? "new" : "old");
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(u'\n').toStdString(), "printer.txt");
+    }
+}
+
+// Whichever of a calibration's files cannot be synced, none is renamed and all three stay old.
+TEST(DurableWrite, aCalibrationFileThatCannotBeSyncedLeavesAllThreeOld)
+{
+    QTemporaryDir dir;
+    const QString shop = dir.filePath(QStringLiteral("shop"));
+    ASSERT_TRUE(QDir().mkpath(ExchangeFolderOf(shop)));
+    Calibration calibration;
+    calibration.place = {shop, QStringLiteral("A1"), QStringLiteral("20261209")};
+    // The first save makes the folders; the recorded one makes the same calls as those below.
+    ASSERT_TRUE(StoreCalibration(calibration).saved);
+    {
+        const Recording recording;
+        ASSERT_TRUE(StoreCalibration(calibration).saved);
+    }
+    QList<qsizetype> fileSyncs;
+    for (const QString& call : g_calls)
+        if (call.startsWith(QStringLiteral("rename ")))
+            fileSyncs << g_calls.indexOf(QStringLiteral("fsync ") +
+                                         call.mid(7).section(QStringLiteral(" > "), 0, 0));
+    ASSERT_EQ(fileSyncs.size(), 3);
+
+    const auto stored = [&calibration] {
+        return ContentOf(calibration.place.paramFile()) + ContentOf(calibration.place.gsmFile()) +
+               ContentOf(calibration.place.ownerFile());
+    };
+    const QByteArray old = stored();
+    ASSERT_FALSE(old.isEmpty());
+    calibration.param.bytes[0] = 1;
+    calibration.gsm.bytes[0] = 1;
+    calibration.owner.bytes[0] = 1;
+    for (const qsizetype position : fileSyncs) {
+        ASSERT_GE(position, 0);
+        const Recording recording(position);
+        EXPECT_FALSE(StoreCalibration(calibration).saved) << position;
+        EXPECT_EQ(Find(QStringLiteral("rename ")), -1) << g_calls.join(u'\n').toStdString();
+        EXPECT_TRUE(stored() == old) << position;
+    }
+}
